In the Add Universe tests, the answer passed to `AddUniverses` stays installed on the modal recorder after the call returns, although it refers to locals of that finished call. A dialog shown later under the same recorder would run it on dead stack memory. An answer should serve its own command only. A later wizard should get the recorder's normal fallback, and a test should pin this down.

`AddUniverses` hands `rec.OnDialog` a lambda that captures by reference. Through that capture the lambda reaches the local `wizards` and the parameter `answer`, and both end when the function returns. The recorder belongs to the calling test, though, and it stores the function until another one replaces it or the recorder itself is destroyed. From the moment `AddUniverses` returns, the recorder therefore holds a callable with two dangling references. The next dialog request for a `tbUniverseWizard` would increment an integer that no longer exists and call a `std::function` that has already been destroyed.

The present tests probably escape this because each dialog they raise comes from inside another `AddUniverses` call, which installs a fresh lambda first. That is luck in the ordering, not a property of the helper. A test that runs the command and then shows a wizard itself would have undefined behaviour, which could appear as a crash, or as a wizard silently filled in by an earlier answer.

I want the helper to take its handler off the recorder once the command has been processed, by calling `rec.OnDialog(nullptr)` just before `return wizards`. This leaves an empty function, which is the state a new `ModalRecorder` starts in, so later dialogs get the recorder's fallback answer, `wxID_CANCEL` by default. Capturing by value would cure the lifetime problem but not the meaning: a stale answer would still fill in wizards it was never written for, and the count would go into a copy that the helper cannot return. Moving the counter and the answer into the fixture has the same flaw. Requests are still recorded after the handler is cleared, so counts taken with `rec.Count()` remain usable.

The new test makes the difference concrete. Its answer increments `answered`, sets `m_Count` to 3 and cancels. After the command, `answered` is 1. The test then creates a `tbUniverseWizard` and calls `Run`, which goes through the modal seam and so reaches the same recorder. With the present lines, the leftover lambda would run: if the dead stack slots happen to be intact, `answered` becomes 2 and the new wizard's `m_Count` becomes 3, and otherwise anything may happen. With the handler cleared, `answered` stays 1, `m_Count` keeps its initial 1, and `rec.Count()` still rises by one because the wizard was asked about.

The test should also show that clearing does not disable the recorder for further commands. A second `AddUniverses` call with its own answer must again report one wizard, while `answered` stays at 1. Both wizards of the commands are cancelled and running a wizard directly adds nothing by itself, so the pool should hold no universe at the end. The signature of `AddUniverses` and the count it returns do not change, so its existing callers need no adjustment. I also want a comment beside the capture that says why the handler has to go, since the reference capture is what makes the cleanup necessary.

@@ -71,7 +71,8 @@
     int AddUniverses(tbtest::ModalRecorder& rec, std::function<int(tbUniverseWizard&)> answer)
     {
         // Counts only tbUniverseWizard dialogs. Any other dialog, such as a refusal message, is
-        // cancelled here and not counted, but the recorder still counts it.
+        // cancelled here and not counted, but the recorder still counts it. The handler refers to
+        // wizards and answer, which end with this call, so it is taken off the recorder below.
         int wizards = 0;
         rec.OnDialog([&](wxDialog* d) {
             auto* wizard = dynamic_cast<tbUniverseWizard*>(d);
@@ -82,6 +83,8 @@
         });
         wxCommandEvent command(wxEVT_MENU, 6045);
         m_Frame->ProcessWindowEvent(command);
+        // The recorder outlives this call. Later dialogs get its fallback answer.
+        rec.OnDialog(nullptr);
         return wizards;
     }
 
@@ -297,6 +300,34 @@
     EXPECT_EQ(rec.Count(), asked + 2) << "the wizard and the refusal";
 }
 
+TEST_F(AddUniverseTest, AnAnswerServesItsOwnCommandOnly)
+{
+    tbtest::ModalRecorder rec;
+    tbPreferences::ms_DefaultUniverseType = tbUNIVERSE_SACN;
+    int answered = 0;
+    const int wizards = AddUniverses(rec, [&answered](tbUniverseWizard& w) {
+        ++answered;
+        w.m_Count = 3;
+        return int(wxID_CANCEL);
+    });
+    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(answered, 1);
+
+    // A wizard run afterwards under the same recorder is recorded, but gets the fallback answer.
+    const size_t asked = rec.Count();
+    tbUniverseWizard* w = new tbUniverseWizard(m_Frame);
+    EXPECT_TRUE(w->Run());
+    EXPECT_EQ(rec.Count(), asked + 1);
+    EXPECT_EQ(answered, 1) << "the answer outlived its command";
+    EXPECT_EQ(w->m_Count, 1);
+    w->Destroy();
+
+    // The next command is answered by its own answer again.
+    EXPECT_EQ(AddUniverses(rec, [](tbUniverseWizard&) { return int(wxID_CANCEL); }), 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(Universes().empty());
+}
+
 TEST_F(AddUniverseTest, FinishWithAnIdThatDoesNotReadStaysOnThePage)
 {
     tbPreferences::ms_ArtNetHex = true;
